The picture store takes a frame only as bare base64. An image held as a data: URL, which is the form a page's canvas hands out, is lost: its prefix is read as if it were picture data, so nothing decodes and the previous picture stays.

Let a kept frame also be a data: URL holding a PNG or JPEG, with either a base64 or a percent-escaped body, and show it like any other frame. Bare base64 frames must give the same pictures as today, and a URL that holds no picture must still lose nothing.

Latest passes the kept text straight to fromBase64, which hands all of it to g_base64_decode_step. That function skips characters outside the base64 alphabet, as the comment there says, and decodes the rest. This suits the browser's screencast events, whose data is bare base64. It does not suit a data: URL, because most characters of the URL's prefix are themselves letters of the alphabet.

Take a frame that begins with data:image/png;base64,iVBORw0KGgo. Under the present lines the colon, semicolon and comma are skipped, but the word data becomes the bytes 0x75 0xAB 0x5A, so the buffer does not start with the PNG signature. The prefix also contributes 19 alphabet characters, which is not a multiple of four, so the real body is decoded out of step as well. DecodePicture then gets bytes that are not an image. With the new lines the prefix up to the comma is set aside and the body alone is decoded, so the buffer starts with 0x89 0x50 0x4E 0x47 as it should.

I put the distinction in a new helper, frameBytes, which Latest calls in place of fromBase64. A frame counts as a data: URL when it starts with data: and contains a comma, and everything else goes to fromBase64 unchanged. The two forms cannot be confused, because a colon is not in the base64 alphabet, so a bare base64 frame never starts with data: in any case. A caller therefore needs no extra argument to say which form it passes, and the signature of Keep stays as it is.

I could strip the prefix in Keep instead, but that would do work for frames that are replaced before anyone asks for them. The store is meant to leave that cost until a picture is wanted, and the decoding in Latest already runs outside the lock. Doing the URL handling at the same point keeps both properties. DecodePicture is the wrong place too, since it takes image bytes and should not have to know how they were transported.

A data: URL can carry its body in two ways, so I handle both. If the part before the comma ends in ;base64, the body is base64; otherwise the body is the bytes themselves with percent escapes. Escapes can also occur inside a base64 body, where %2B stands for a plus sign. Today the percent sign is skipped and 2 and B are decoded as two separate characters, which corrupts everything after them. So the new code resolves escapes first and only then decides whether to run the base64 decoder. For a body starting %89PNG%0D%0A, it yields the bytes 0x89, P, N, G, 0x0D, 0x0A.

The scheme and the ;base64 marker are compared without regard to case, since neither is case-sensitive in a URL. A percent sign that is not followed by two hex digits stays in the text as it is: a base64 decode then skips it, and in a raw body it is just a byte. A plus sign is not turned into a space, because that rule belongs to form data and would damage base64. An empty body gives an empty buffer, which decodes to an empty picture like any other non-image.

fromBase64 now takes a std::string_view, so it accepts both the whole frame and the unescaped body without another copy. It only uses data() and size(), so its buffer arithmetic and its result for a given text do not change. The serial is still assigned in Keep, before any decoding, so the order of frames is not affected by the form they arrive in.

Tests should keep one picture as bare base64, as a base64 data: URL and as a percent-escaped one, and expect equal pixels from all three. One more case should use a base64 body with escaped plus, slash or equals characters, and another an upper-case scheme. A data: URL whose body is not an image should leave the earlier picture in place, which matches what the tests already expect of an undecodable frame.

@@ -3,12 +3,13 @@
 #include <glib.h>
 #include <stb/stb_image.h>
 
+#include <string_view>
 #include <utility>
 
 namespace platform::browser {
 namespace {
 
-std::vector<std::uint8_t> fromBase64(const std::string& text) {
+std::vector<std::uint8_t> fromBase64(std::string_view text) {
   // GLib's decoder: GLib is in the process for the text drawing anyway. Characters outside the
   // alphabet are skipped; a frame that is not a picture then fails to decode as one.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -16,6 +17,48 @@
   guint save = 0;
   bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
   return bytes;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Resolves the %XX escapes of a URL; a % without two hex digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The PNG or JPEG bytes of a kept frame: bare base64 as the browser sends it, or a data: URL. Bare
+// base64 has no colon, so the two cannot be confused.
+std::vector<std::uint8_t> frameBytes(std::string_view frame) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64";
+  const std::size_t comma = frame.find(',');
+  if (comma == std::string_view::npos ||
+      !equalsIgnoringCase(frame.substr(0, kScheme.size()), kScheme)) {
+    return fromBase64(frame);
+  }
+  const std::string_view header = frame.substr(0, comma);
+  const std::string body = unescaped(frame.substr(comma + 1));
+  if (header.size() >= kBase64.size() &&
+      equalsIgnoringCase(header.substr(header.size() - kBase64.size()), kBase64)) {
+    return fromBase64(body);
+  }
+  return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     serial = encodedSerial_;
   }
   // Decoded outside the lock: the reader thread keeps storing frames meanwhile.
-  std::vector<std::uint8_t> bytes = fromBase64(encoded);
+  std::vector<std::uint8_t> bytes = frameBytes(encoded);
   auto picture = std::make_shared<Picture>(DecodePicture(bytes.data(), bytes.size()));
   picture->serial = serial;
   std::lock_guard lock(mutex_);
